When TALLOWFINCH_DROPDOWN_FORM_POS holds something other than two integers, the drop-down test form silently opens at a position nobody asked for. It should open at its usual (100, 100) and print a warning quoting the bad value, so that a mistyped setting is easy to spot.

The position is read in `main` by splitting the variable at the comma and calling `toInt()` on both parts. The only check is that there are two parts. `QString::toInt` returns 0 when the text is not a number, and the code does not ask whether the conversion succeeded. A bad coordinate therefore becomes a valid-looking 0. A value with the wrong number of parts is ignored without a word, which is safer but just as hard to notice. Placement matters here because the bottom selector is meant to sit near the screen's lower edge, so a wrong y probably shows up later as a puzzling failure about where the pop-up opened.

With `100,6OO` (letters instead of zeros), the present lines give `QPoint(100, 0)` and the form goes to the top of the screen. With the new lines the second conversion reports failure, so the form opens at (100, 100) and the warning quotes `100,6OO`. With `100` alone, the position is (100, 100) both before and after, but now the warning says why. A correct `300,500` gives `QPoint(300, 500)` in both cases.

I move the reading into a small function, `FormPosition`, because there are now several ways to end up at the default and early returns keep them readable. I considered exiting with an error, but the present code already falls back to (100, 100) when the part count is wrong, and extending that rule is the smaller change in behaviour. Replacing only the bad coordinate would mix a requested value with a default one, so both numbers must convert or neither is used.

An unset or empty variable is the normal way to ask for the default, so it stays silent. Negative numbers remain valid, since they convert properly, while a number too large for `int` now counts as malformed. The comment at the top should state the rule. A test could start the form with `100,6OO` and check for the default position and the warning, then check that `300,500` is still passed to `SetBounds` without one.

@@ -8,7 +8,8 @@
 // (JSON, written when it changes) each drop-down's text, whether it is
 // open, its rectangle and its pop-up's and the open selector's items, in
 // screen coordinates. The form's top-left corner is taken from
-// TALLOWFINCH_DROPDOWN_FORM_POS ("x,y").
+// TALLOWFINCH_DROPDOWN_FORM_POS ("x,y", two integers); any other non-empty
+// value is warned about and leaves the form at its default position.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +27,21 @@
 
 using desktopform::Rect;
 using desktopform::ScreenRect;
+
+// The form's top-left corner: the one asked for, else (100, 100).
+QPoint FormPosition() {
+  const QPoint fallback(100, 100);
+  const QString value = qEnvironmentVariable("TALLOWFINCH_DROPDOWN_FORM_POS");
+  if (value.isEmpty()) return fallback;
+  const QStringList pos = value.split(u',');
+  if (pos.size() == 2) {
+    bool xOk = false, yOk = false;
+    const QPoint position(pos[0].toInt(&xOk), pos[1].toInt(&yOk));
+    if (xOk && yOk) return position;
+  }
+  qWarning("TALLOWFINCH_DROPDOWN_FORM_POS is not \"x,y\": \"%s\"", qUtf8Printable(value));
+  return fallback;
+}
 
 struct TColourPick {
   TKitControlDropDown* Edit;
@@ -98,9 +114,7 @@
 int main(int argc, char** argv) {
   desktopform::TFormProgram program(argc, argv);
 
-  QPoint position(100, 100);
-  const QStringList pos = qEnvironmentVariable("TALLOWFINCH_DROPDOWN_FORM_POS").split(u',');
-  if (pos.size() == 2) position = QPoint(pos[0].toInt(), pos[1].toInt());
+  const QPoint position = FormPosition();
   auto form = CreateUnique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Drop-down test"));
   form->SetBounds(position.x(), position.y(), 460, 230);
